When a command is about to drop the figures of several given units, the confirmation question does not say which of them are unsubmitted, so the person must answer blind. The question should name those units, staying readable when there are many.

MayDropFigures reduces its judgement to one flag, unsubmitted, and then passes the caller's question to win::MessageBox as it came. When units holds several entries, one unsubmitted unit is enough to raise the question, but the person cannot tell which unit it is. Answering Yes may lose work that they would have submitted first.

I leave the decision alone and build the names only once the function knows that it has to ask. Collecting them in the judging step would make every call judge all the units, even where one unsubmitted unit already settles the answer. The cost is that units are judged again before the box appears, which is acceptable since the person is about to be interrupted anyway. UnitUnsubmitted is the same judgement the header describes for one unit, so the names should agree with the flag. When shownToo is set, the unit shown is a candidate too, because it may be the very one that raised the question.

The names go into a std::set, so a shown unit that also stands in units appears once. An empty id is skipped, as there may be no unit shown. If no name results, the question stays as it was. It also stays as it was for a single given unit and for a null units, which means every unit held. A long list would make the box too tall, so ten units are named and a last line gives the total.

Take two units, 202401 A01 (0) and 202401 A02 (0), with only the second unsubmitted and shownToo false. At present the box shows just the question. With the new lines it ends with a heading and the line "202401 A02 (0)". With twelve unsubmitted units it shows ten names and then "...共12个单位". Tests should pin both cases, the unchanged text for one unit, and that "否" remains the default. Any existing check that compares the whole text for several units still has to be looked for.

@@ -428,6 +428,17 @@
 
 namespace {
 
+// What a question ends with to name units: one to a line, a long list cut short and counted.
+std::string UnitLines(const std::set<std::string>& names) {
+  constexpr size_t kMost = 10;
+  std::string text;
+  size_t count = 0;
+  for (const std::string& name : names)
+    if (count++ < kMost) text += "\n" + name;
+  if (count > kMost) text += "\n...共" + std::to_string(count) + "个单位";
+  return text.empty() ? text : "\n\n未上报的单位:" + text;
+}
+
 TFiguresUnit UnitOf(TRpPlugInCommander& c, model::TTask& task, const std::string& bbq, const std::string& id,
                     const std::string& type) {
   return {task.GetTaskId(), c.Workspace() ? c.Workspace()->DataSetName() : std::string(), bbq, id, type};
@@ -498,9 +509,19 @@
     }
   }
   if (!unsubmitted) return true;
+  // Of several units given, the question names the unsubmitted ones (period, id, type).
+  std::string asked = question;
+  if (task && units && units->size() > 1) {
+    std::vector<std::array<std::string, 3>> touched = *units;
+    if (shownToo) touched.push_back({task->CurrentBbq, task->CurrentBbh.id, task->CurrentBbh.type_});
+    std::set<std::string> names;
+    for (const auto& [bbq, id, type] : touched)
+      if (!id.empty() && UnitUnsubmitted(bbq, id, type)) names.insert(bbq + " " + id + " (" + type + ")");
+    asked += UnitLines(names);
+  }
   // "否" is the default: with nobody to answer (headless without an answer provider) the figures
   // stay and nothing is dropped.
-  return win::MessageBox(ui::DialogOwner(nullptr), question.c_str(), "请确定",
+  return win::MessageBox(ui::DialogOwner(nullptr), asked.c_str(), "请确定",
                          win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2 | win::MB_TOPMOST) == win::IDYES;
 }
 
